The window keystroke benchmark times only the delivery of the key event. Its header says that word counts and the index panel are part of that figure, but the window refreshes both only once typing has paused. That work, and the event-loop pass that follows each key, go unreported, although either can hold up the author's next key. Please have the benchmark report both: what the window does in a pause after a typed word, including its longest single stall, and the pass after each key. Show the status bar counts against the pause, and correct the comments. Existing benchmark names and counters must stay.

The benchmark is meant to say what a keystroke costs the author. In the loop of `bmWindowKeystrokeSave`, the sample is `took`, which is stored with `samples.push_back(took.count())` before timing is paused. After that the loop checks that the row changed and calls `QApplication::processEvents()`. Whatever that call costs is discarded, so the pass that repaints the window after each key has no figure anywhere.

The larger gap is the work that the window puts off. The header comment lists "statuses, word counts, index panel, timers restarted" as part of the measured time. That does not match the window: `MainWindowOptions` has `wordCountRefreshMs` at 250 and `indexRefreshMs` at 300, and both are documented as running once typing has paused. Delivering a key therefore restarts those waits, but it does not pay for the work behind them.

The loop cannot reach that work by accident either. It sends the next key as soon as the check and one pass are done, so while a key and its pass take only a few milliseconds, a timer of 250 ms is probably restarted again and again and never runs out. The old comment, "the window repaints and runs its timers, as it does while the author types", is right about an author who never stops. It says nothing about the moment when the author does stop, which is when a read of the whole book's text can block the GUI thread.

The comment on `bmStatusBarCountsAfterSave` has the same fault. It calls its figure the share of one keystroke and says that the save handler refreshes the counts after every save. The function reports only `p50_ms` and `p95_ms`, so no share is calculated, and the keystroke would be the wrong thing to compare with anyway. The right comparison is everything the window does in a typing pause, and that needs a measurement of the pause first.

I do not want to fold the deferred work into `p95_ms` of the keystroke. That figure answers how long it takes until the row holds the key, and `p95_under_8ms` is read against it. Mixing in a repaint or a word count would change the meaning of an existing counter. The pass after each key therefore gets counters of its own, `next_pass_p50_ms` and `next_pass_p95_ms`, and the pause gets a benchmark of its own, `bmWindowTypingPause`.

For the pause, `runLoopUntil` from the benchmark support is the obvious candidate, since it runs the event loop until a deadline. It returns nothing, though, so I could only take the CPU time around it, and I would lose the figure that matters most to a typist: the longest single pass, because a key pressed during that pass waits for it to end. So `runLoopPass` times one `processEvents()` call and adds it to a `LoopWork`, and `runLoopFor` repeats it with a 5 ms sleep between passes. The clocks are read inside `runLoopPass`, so the sleep is in none of the figures.

The sleep length is a compromise. Without a sleep, the loop would spin through a great many empty passes, and their small costs would add up in `wallMs` and `cpuMs`. With 5 ms there are at most about 100 passes in 500 ms, so that residue stays small. The price is that a timer may start up to about 5 ms late, which does not matter here because only the length of the work is reported, not the moment it starts.

The pause must outlast the timers that typing restarts. `typingPause` takes the largest of five defaults in `MainWindowOptions` and adds 100 ms. The largest is `entityPanelRefreshMs` at 400, so the pause is 500 ms. Reading the defaults means that a later change to one of them carries over to the benchmark. I leave out `grammarCheckMs`: at 1500 ms it would triple the run, and the check probably needs a grammar server that a benchmark does not have. I assume that the benchmark's window is built with the default options, which still has to be checked.

Because of that assumption, the benchmark should be able to show when it measures nothing. `typingTimersRunning` counts the window's active single-shot timers whose interval fits within the pause. If there are none when a pause starts, `idle_pauses` goes up. Any that still run when the pause ends are added to `timers_left`. Both should read 0, just as `unsaved` should. The debounce timers are probably single-shot children of the window; if they are not, `idle_pauses` equals the number of pauses and makes the mistake plain.

Take a key whose delivery takes 2 ms and whose following pass takes 12 ms. Under the present lines, 2 goes into `samples` and the 12 ms vanish. Under the new lines, `samples` still receives 2 and `passes` receives 12, so a run made up of such keys reports `p95_ms` as 2 and `next_pass_p95_ms` as 12. The target flag still judges the 2 ms, while the reader can now see that the next key could have waited six times as long.

Now take a pause in which one pass spends 40 ms on word counts, another spends 15 ms on the index panel, and the rest cost next to nothing. Today no benchmark has a figure for this. With the change, `wallMs` is about 55 and `longestMs` is 40. If the status bar counts alone have a median of 30 ms, their benchmark today gives only that 30; it then also gives `x_pause_p50` of about 0.55 when the pause median is 55.

The ratio needs a guard. `pauseP50` starts at 0 and is set only when the pause benchmark has run, so a filtered run of the status bar benchmark alone leaves `x_pause_p50` out instead of dividing by zero. This is how the `x_update` counters already treat `baselineP50`. The pause benchmark is registered before the status bar one so that a full run has the value ready. Its typing and row checks sit between `PauseTiming` and `ResumeTiming`, so that the benchmark library's CPU column also covers the pause and not the keys.

Two more details affect the figures. The pause benchmark first runs one unmeasured pause, because timers left by opening the book or by the keystroke benchmark would otherwise land in the first sample. Each measured pause follows the eight keys of " lantern", with one pass after each key, so the timers are restarted the way real typing restarts them. With 30 iterations plus the unmeasured pause, a full run takes at least 15.5 s longer, which is the main cost of the change and should be weighed if a time limit applies to the run.

There is no assertion to write in a benchmark, so the counters carry the checks. A sound run shows `unsaved`, `idle_pauses` and `timers_left` at 0, and `longest_p50_ms` no greater than `p50_ms` of the pause, since the longest pass is one of those summed. CPU time covers the GUI thread only: if the window hands part of the deferred work to another thread, that part is not counted, which is right for a figure about how long the author is held up.

@@ -3,12 +3,16 @@
 // single UPDATE of a scene row in the same process. The window saves on the
 // editor's textChanged signal, synchronously, so the time of delivering the
 // key event is the time from keystroke to stored row; everything else the
-// window does on that signal (statuses, word counts, index panel, timers
-// restarted) is part of it, as the author pays for it. Reported: the median
+// window does at once on that signal (statuses, timers restarted) is part of
+// it, as the author pays for it. Reported: the median
 // and the 95th percentile of one keystroke, and their ratios to the UPDATE's;
 // the same for the GUI thread's CPU time (the kernel's part of the writes
 // included, the waits for the disk not), which holds still while other
 // programs keep the disk busy.
+//
+// What the window puts off is reported apart, since the author's next key may
+// have to wait for it: the event-loop pass after each key (repaints), and the
+// work of a typing pause (word counts, index panel), with its longest pass.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -30,10 +34,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace larkspan;
@@ -80,6 +87,8 @@
 
 // What the author types, one key at a time.
 const QString TYPED = QStringLiteral(" and the lantern was lit");
+// What the author types before each pause.
+const QString TYPED_WORD = QStringLiteral(" lantern");
 
 void sendKey(QWidget *target, QChar character) {
     const int key = character == QLatin1Char(' ') ? int(Qt::Key_Space) : int(Qt::Key_A) + (character.toLower().unicode() - 'a');
@@ -91,10 +100,60 @@
 
 using larkspan::bench::threadCpuMs;
 
+// What the GUI thread did in a stretch of its event loop: all passes
+// together, and the longest one, which a key pressed meanwhile waits for.
+struct LoopWork {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double longestMs = 0;
+};
+
+// One pass of the event loop, added to `work`.
+void runLoopPass(LoopWork &work) {
+    const double cpuBefore = threadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    work.cpuMs += threadCpuMs() - cpuBefore;
+    work.wallMs += took.count();
+    work.longestMs = std::max(work.longestMs, took.count());
+}
+
+// The event loop while no key comes for `length`. The sleeps between the
+// passes are in none of the figures.
+LoopWork runLoopFor(std::chrono::milliseconds length) {
+    LoopWork work;
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < deadline) {
+        runLoopPass(work);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return work;
+}
+
+// A pause that outlasts the window's typing timers, with some room for their
+// work. The grammar check's much longer one is left out.
+std::chrono::milliseconds typingPause() {
+    const MainWindowOptions timers{};
+    const int longest = std::max({timers.contextPersistMs, timers.entityPanelRefreshMs, timers.tokenUnderlineMs,
+                                  timers.wordCountRefreshMs, timers.indexRefreshMs});
+    return std::chrono::milliseconds(longest + 100);
+}
+
+// The window's running single-shot timers that a pause of this length covers.
+int typingTimersRunning(const MainWindow &window, std::chrono::milliseconds pause) {
+    const QList<QTimer *> timers = window.findChildren<QTimer *>();
+    return int(std::count_if(timers.begin(), timers.end(), [pause](const QTimer *timer) {
+        return timer->isActive() && timer->isSingleShot() && timer->interval() <= pause.count();
+    }));
+}
+
 double baselineP50 = 0;
 double baselineP95 = 0;
 double baselineCpuP50 = 0;
 double baselineCpuP95 = 0;
+// The median work of a typing pause; 0 until its benchmark has run.
+double pauseP50 = 0;
 
 void bmBaselineUpdate(benchmark::State &state) {
     Book &b = book();
@@ -121,6 +180,7 @@
     Book &b = book();
     QWidget *editor = b.w.window->contentEdit();
     std::vector<double> samples, cpu;
+    std::vector<double> passes;
     int typed = 0;
     int unsaved = 0;
     QString before = storedContent(*b.w.db, b.sceneId);
@@ -134,20 +194,25 @@
         samples.push_back(took.count());
         state.SetIterationTime(took.count() / 1000.0);
 
-        // Between keystrokes the window repaints and runs its timers, as it
-        // does while the author types; the row must already hold the key.
+        // Between keystrokes the window repaints, as it does while the author
+        // types; the timers that wait for a pause are bmWindowTypingPause's.
+        // The row must already hold the key.
         state.PauseTiming();
         const QString after = storedContent(*b.w.db, b.sceneId);
         if (after == before)
             ++unsaved;
         before = after;
-        QApplication::processEvents();
+        LoopWork pass;
+        runLoopPass(pass);
+        passes.push_back(pass.wallMs);
         state.ResumeTiming();
     }
     const double p50 = bench::percentile(samples, 0.50);
     const double p95 = bench::percentile(samples, 0.95);
     state.counters["p50_ms"] = p50;
     state.counters["p95_ms"] = p95;
+    state.counters["next_pass_p50_ms"] = bench::percentile(passes, 0.50);
+    state.counters["next_pass_p95_ms"] = bench::percentile(passes, 0.95);
     state.counters["unsaved"] = unsaved;
     state.counters["content_bytes"] = double(before.toUtf8().size());
     state.counters["book_MB"] = double(b.w.generated.contentBytes) / (1024.0 * 1024.0);
@@ -163,9 +228,57 @@
     state.counters["p95_under_8ms"] = p95 < 8.0 ? 1 : 0;
 }
 
-// The share of one keystroke spent on the status bar's word counts, which
-// the save handler refreshes after every save: the book's count reads every
-// stored text of the manuscript.
+// The author types one word and pauses, and the window catches up with what
+// it put off while the keys came. The iteration's time is that of the event
+// loop's passes, without the waits between them.
+void bmWindowTypingPause(benchmark::State &state) {
+    Book &b = book();
+    MainWindow &window = *b.w.window;
+    const std::chrono::milliseconds pause = typingPause();
+    std::vector<double> samples, cpu, longest;
+    int unsaved = 0;
+    int idlePauses = 0;
+    int timersLeft = 0;
+    // What opening the book or an earlier benchmark left waiting is not counted.
+    runLoopFor(pause);
+    QString before = storedContent(*b.w.db, b.sceneId);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QChar character : TYPED_WORD) {
+            sendKey(window.contentEdit(), character);
+            QApplication::processEvents();
+        }
+        const QString after = storedContent(*b.w.db, b.sceneId);
+        if (after == before)
+            ++unsaved;
+        before = after;
+        if (typingTimersRunning(window, pause) == 0)
+            ++idlePauses;
+        state.ResumeTiming();
+
+        const LoopWork work = runLoopFor(pause);
+        samples.push_back(work.wallMs);
+        cpu.push_back(work.cpuMs);
+        longest.push_back(work.longestMs);
+        state.SetIterationTime(work.wallMs / 1000.0);
+        timersLeft += typingTimersRunning(window, pause);
+    }
+    pauseP50 = bench::percentile(samples, 0.50);
+    state.counters["p50_ms"] = pauseP50;
+    state.counters["p95_ms"] = bench::percentile(samples, 0.95);
+    state.counters["cpu_p50_ms"] = bench::percentile(cpu, 0.50);
+    state.counters["cpu_p95_ms"] = bench::percentile(cpu, 0.95);
+    state.counters["longest_p50_ms"] = bench::percentile(longest, 0.50);
+    state.counters["longest_p95_ms"] = bench::percentile(longest, 0.95);
+    // All three are 0 when the pauses held the work they are meant to measure.
+    state.counters["unsaved"] = unsaved;
+    state.counters["idle_pauses"] = idlePauses;
+    state.counters["timers_left"] = timersLeft;
+}
+
+// The status bar's word counts alone, which the window refreshes once typing
+// has paused, and their ratio to all the work of such a pause: the book's
+// count reads every stored text of the manuscript.
 void bmStatusBarCountsAfterSave(benchmark::State &state) {
     Book &b = book();
     MainWindow &window = *b.w.window;
@@ -178,14 +291,18 @@
         samples.push_back(took.count());
         state.SetIterationTime(took.count() / 1000.0);
     }
-    state.counters["p50_ms"] = bench::percentile(samples, 0.50);
+    const double p50 = bench::percentile(samples, 0.50);
+    state.counters["p50_ms"] = p50;
     state.counters["p95_ms"] = bench::percentile(samples, 0.95);
+    if (pauseP50 > 0)
+        state.counters["x_pause_p50"] = p50 / pauseP50;
 }
 
 } // namespace
 
 BENCHMARK(bmBaselineUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(bmWindowKeystrokeSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(bmWindowTypingPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(bmStatusBarCountsAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 int main(int argc, char **argv) { return larkspan::bench::runWidgetBenchmarks(argc, argv); }
